Between measured runs, the process benchmark repeats setup work that is the same every time. It assembles an identical shell command, reopens the input just to drop its pages, and may leave a shell waiting beside the process being measured. Make each run cost only what differs between runs, so the benchmark finishes sooner and disturbs its measurements less. The reported counters, their meaning and failure handling must stay as they are.

The loop in processRun is the hot path here, and part of what it does per run never varies. runOnce receives words, which are already resolved before the loop, and concatenates the same command string from them on every call. For a cold run, dropFromCache opens the song file, calls posix_fadvise and closes the file again, although songFile() returns the same path each time. The command also starts with the quoted ZORP_RUN_USAGE path, so a shell that does not replace itself for a final command forks a second process and waits for it. None of this is in usage.seconds, which comes from the nanoseconds that the child prints, but it lengthens the benchmark and adds activity around the process being timed.

I build the command once in processRun, after IN and OUT are replaced, and let runOnce take the finished string. Prefixing it with exec makes the shell become run_usage, which saves the extra fork where the shell would otherwise make one. Some shells probably do this already for a single command, and there exec changes nothing. Starting the program without any shell would save more, but it needs its own pipe, redirection and wait code in place of popen and pclose. That is a lot of machinery for a benchmark, so I keep popen. The string building itself is cheap; the process is the larger saving.

For the cache, a function-local static descriptor on songFile() is enough, because this is the only file whose pages are dropped. It needs O_CLOEXEC, since it now stays open while popen starts children, and they should not inherit it. posix_fadvise still has to run before every cold run, because the previous run brings the pages back. If the open fails, cold runs go ahead without dropping anything, as they do today. The difference is that the open is not retried on the next run, which I accept for a file the benchmark itself creates.

Take the words /usr/bin/midicsv, /tmp/a.mid and /tmp/a.mid.out. Today each run assembles the quoted run_usage path, those three quoted words and 2>/dev/null. Afterwards the same text with exec in front is assembled once. Ten cold runs today make ten opens, ten posix_fadvise calls and ten closes; afterwards they make one open and ten posix_fadvise calls.

Failure handling deserves a check, because exec changes whose status pclose returns. If SIGTERM kills run_usage under a waiting shell, the shell normally exits with 143; with exec, pclose reports the signal itself. Both are nonzero, so runOnce still returns false and processRun still skips with an error. A missing run_usage also still gives a nonzero status. A useful check is to run one cold and one warm benchmark, confirm that all four numbers are still read, and confirm that a nonexistent tool path still ends in the failed message.

@@ -69,12 +69,12 @@
     return other && *other ? other : ZORP_TOOL;
 }
 
-void dropFromCache(const std::string& path)
+// Drops the song file's pages from the page cache, through one descriptor
+// kept open between the runs; the processes started do not inherit it.
+void dropSongFromCache()
 {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+    static const int fd = ::open(songFile().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
 // What run_usage reports of one run.
@@ -83,11 +83,20 @@
     long peakKilobytes = 0, minorFaults = 0, majorFaults = 0;
 };
 
-bool runOnce(const std::vector<std::string>& words, Usage& usage)
+// The shell command that runs `words` under run_usage, the same for every
+// run of a benchmark. With exec the shell becomes run_usage: no second fork,
+// and no shell left waiting beside the process measured.
+std::string usageCommand(const std::vector<std::string>& words)
 {
-    std::string command = "'" ZORP_RUN_USAGE "' ";
+    std::string command = "exec '" ZORP_RUN_USAGE "' ";
     for (const std::string& w : words) command += "'" + w + "' ";  // made-up paths: no quote in them
     command += "2>/dev/null";
+    return command;
+}
+
+// Runs a command made by usageCommand and reads what run_usage reports.
+bool runOnce(const std::string& command, Usage& usage)
+{
     FILE* run = popen(command.c_str(), "r");
     if (!run) return false;
     long nanoseconds = 0;
@@ -108,11 +117,12 @@
 {
     std::string output = songFile() + ".out";
     for (std::string& w : words) w = w == "IN" ? songFile() : w == "OUT" ? output : w;
+    const std::string command = usageCommand(words);
     std::vector<double> times;
     Usage usage, most;
     for (auto _ : state) {
-        if (cold) dropFromCache(songFile());
-        if (!runOnce(words, usage)) {
+        if (cold) dropSongFromCache();
+        if (!runOnce(command, usage)) {
             state.SkipWithError((name + " failed").c_str());
             return;
         }
